The import tests check the importer only well away from its limits. The mesh split is tried with 22,000 triangles, where 66,000 vertices are clearly too many, and the refused counts and indices overshoot by a wide margin or sit near an integer limit. An off-by-one mistake would pass. Please cover the edges: the largest mesh of separate triangles that still fits in one part and the next size up, the smallest overruns of the position data, the first index without a vertex, an index that looks valid when cut to 16 bits, and a node that is its own child.

The split test builds 22,000 separate triangles, which makes 66,000 vertices, and expects two objects in the loaded scene. The loop over the parts checks that none has more than 65,535 vertices. That shows splitting works when the mesh is 465 vertices too large, but says nothing about where it starts.

The limit lies at a convenient number. Since 65,535 is divisible by three, 21,845 separate triangles need exactly 65,535 vertices and fill one part completely. One more triangle makes 65,538 vertices. An importer whose limit is three vertices too high gives two parts for 22,000 triangles, and its first part would have 65,538 vertices, which the existing check catches. An importer that splits one triangle too early, however, also gives two parts for 22,000 triangles, and each part stays within the limit, so the present test accepts it.

So I want both sizes next to each other: 21,845 triangles must give one object and 21,846 must give two. The importer's own description says that a mesh is split when it needs more vertices than 16-bit indices reach. With 65,535 vertices the largest index is 65,534, which fits, so one part is the documented result. At 21,846 triangles a single part would break the 65,535 limit, so a second one is unavoidable.

The object count alone is not enough at these sizes. A split that drops or repeats the triangle on the boundary could still give the right number of parts. The existing test already has the right check for that: it follows each part's indices and compares the x of every corner with the source sequence. I want the new sizes to go through this same comparison.

Copying the test body would duplicate the triangle builder and the corner comparison, and the two copies could drift apart. I therefore make the builder a function that takes the triangle count, and the comparison a function that takes the loaded scene and the source file. The 22,000-triangle test keeps its name, its two-object expectation and its parent check, and calls both. The comparison uses fatal assertions, so it has to return void, and it is the last call for each mesh, so nothing after it relies on its success.

The builder keeps writing wide indices for every count. At 21,845 triangles the largest index would fit in 16 bits, but switching the width there would change two things between the neighbouring cases. With the width fixed, only the extra triangle differs. The two sizes can run in one test, because each pass has its own SceneProxy. That proxy gives its references back when it is destroyed, so the second pass loads the new scene and not a cached one.

The refusal table has a similar gap. The quad's four positions take 48 bytes, and the existing overruns are a count of 1000, an offset that ends at byte 88, and values near the 32-bit and 64-bit limits. A bounds check that tolerates one extra element would still refuse all of these. The smallest overrun by count is a fifth position: 5 times 12 is 60 bytes against 48. The smallest by offset that keeps the four-byte alignment of floats is 4, and 4 plus 48 ends at 52.

Both small overruns have another useful property. The test's glTF writer puts the normals directly after the positions in the same buffer, so bytes 48 to 59 exist in the file and only lie outside the position view. A check against the buffer's size alone would accept them and read normals as positions. Since the existing offset that ends at 88 already has to be refused with "reads past the end", I expect the same text for the two new cases.

For indices the present case sets indices[4] to 9, while the quad has vertices 0 to 3. A comparison written as greater than the vertex count, rather than greater than or equal to it, still refuses 9 but lets 4 through. Index 4 is the first one without a vertex, so it is the value that pins the comparison, and the expected text becomes "index 4 names no vertex", in the same form as the existing message.

The second index case concerns the conversion to 16 bits. If 65536 were narrowed before the check, it would become 0, which names a real vertex, and the quad would be accepted with a wrong triangle. This case has to set wideIndices as well, because otherwise the writer itself would narrow the value and the importer would receive 0. The expected message contains 65536, which also shows that the full value was read.

The node cycle case uses two nodes that are each other's child. The shortest cycle is a single node that lists itself. Code that compares a child with its grandparent, or marks a node as visited only after its children are done, could treat the two cases differently. The node is reached once as the scene's root and again as its own child, so "appears twice" fits here too. I infer that the importer has no separate message for it, which is probably right but is the one expectation to check first if the case fails.

All the new refusals are plain table entries, so the loop that runs the table needs no change. The comment above the table does: it says that two cases add a byteOffset, and that number becomes three. I also state there where the two small overruns end, 60 and 52, so a reader can see why these values were chosen. The importer itself stays as it is, since these checks only pin down behaviour that it already promises.

@@ -308,14 +308,13 @@
     EXPECT_TRUE(result.notes.empty()) << result.notes.front(); // 60 degrees needs no note
 }
 
-TEST_F(ImportTest, MeshesBeyondSixteenBitIndicesAreSplitWithEveryTriangleKept) {
+// A mesh of `count` triangles that share no vertex, so it needs exactly 3 * count vertices.
+GltfFile separateTriangles(int count) {
     GltfFile file;
-    // 22,000 separate triangles: 66,000 vertices, more than one MESH1 file indexes.
-    constexpr int kTriangles = 22000;
-    // The indices run up to 65,999, beyond the 65,535 that 16 bits can hold, so they have to be
-    // written wide.
+    // The larger meshes have indices beyond the 65,535 that 16 bits can hold. The indices are
+    // written wide for every count, so that meshes of neighbouring sizes differ in size alone.
     file.wideIndices = true;
-    for (int t = 0; t < kTriangles; ++t) {
+    for (int t = 0; t < count; ++t) {
         // Each triangle starts at its own x, so a lost or moved triangle shows in the corner list.
         // Floats hold whole numbers of this size exactly.
         const float x = float(t);
@@ -326,16 +325,14 @@
     for (std::uint32_t i = 0; i < file.vertices.size(); ++i) {
         file.indices.push_back(i);
     }
-    const importer::ImportResult result = import(file);
-
-    engine::SceneProxy proxy;
-    engine::Scene* scene = proxy.get(result.sceneFile);
-    ASSERT_EQ(scene->objects.size(), 2u); // the node's object and its second part below it
-    EXPECT_EQ(scene->objects[1]->parent, scene->objects[0]);
-    // Following the parts in scene order and resolving each part's own indices must give back the
-    // source's corner sequence, so the split may renumber vertices but not reorder triangles.
+    return file;
+}
+
+// Following the parts in scene order and resolving each part's own indices must give back the
+// source's corner sequence, so the split may renumber vertices but not reorder triangles.
+void expectEveryTriangleKept(const engine::Scene& scene, const GltfFile& file) {
     std::vector<float> corners; // x of each corner, in triangle order
-    for (const engine::Object* object : scene->objects) {
+    for (const engine::Object* object : scene.objects) {
         const engine::StaticMesh& mesh = *object->mesh;
         EXPECT_LE(mesh.vertices.size(), 65535u);
         for (const Submesh& submesh : mesh.submeshes) {
@@ -350,6 +347,38 @@
     ASSERT_EQ(corners.size(), file.indices.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         ASSERT_EQ(corners[i], file.vertices[file.indices[i]].position[0]) << i;
+    }
+}
+
+TEST_F(ImportTest, MeshesBeyondSixteenBitIndicesAreSplitWithEveryTriangleKept) {
+    // 22,000 separate triangles: 66,000 vertices, more than one MESH1 file indexes.
+    const GltfFile file = separateTriangles(22000);
+    const importer::ImportResult result = import(file);
+
+    engine::SceneProxy proxy;
+    const engine::Scene* scene = proxy.get(result.sceneFile);
+    ASSERT_EQ(scene->objects.size(), 2u); // the node's object and its second part below it
+    EXPECT_EQ(scene->objects[1]->parent, scene->objects[0]);
+    expectEveryTriangleKept(*scene, file);
+}
+
+TEST_F(ImportTest, MeshesAreSplitFromTheFirstTriangleThatNoLongerFits) {
+    // 21,845 triangles need 65,535 vertices and fill one part to the last vertex; one triangle
+    // more needs 65,538 and has to open a second part.
+    constexpr struct {
+        int triangles;
+        std::size_t parts;
+    } kSizes[] = {{21845, 1}, {21846, 2}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.triangles);
+        const GltfFile file = separateTriangles(size.triangles);
+        const importer::ImportResult result = import(file);
+
+        // A proxy for each size: it gives the scene back, so the next one is loaded afresh.
+        engine::SceneProxy proxy;
+        const engine::Scene* scene = proxy.get(result.sceneFile);
+        ASSERT_EQ(scene->objects.size(), size.parts);
+        expectEveryTriangleKept(*scene, file);
     }
 }
 
@@ -400,11 +429,15 @@
     const char* expected; // part of the message
 };
 
-// positionCount is pasted into the JSON as it stands, which lets two cases add a byteOffset after
-// the count. The four positions take 48 bytes: a count of 1000 needs 12,000, and offset 40 plus 48
-// ends at 88. The large numbers aim at arithmetic that wraps: 4294967295 * 12 does not fit 32
-// bits, and 18446744073709551612 is 2^64 - 4, so adding 12 in 64 bits would give 8.
+// positionCount is pasted into the JSON as it stands, which lets three cases add a byteOffset
+// after the count. The four positions take 48 bytes: a count of 1000 needs 12,000, and offset 40
+// plus 48 ends at 88. The smallest overruns are a fifth position, which ends at 60, and offset 4,
+// which ends at 52. The large numbers aim at arithmetic that wraps: 4294967295 * 12 does not fit
+// 32 bits, and 18446744073709551612 is 2^64 - 4, so adding 12 in 64 bits would give 8.
 const RefusalCase kRefusals[] = {
+    {"count one too large", [](GltfFile& f) { f.positionCount = "5"; }, "reads past the end"},
+    {"offset one float too large",
+     [](GltfFile& f) { f.positionCount = R"(4, "byteOffset": 4)"; }, "reads past the end"},
     {"count past the buffer", [](GltfFile& f) { f.positionCount = "1000"; }, "reads past the end"},
     {"count near the size limit", [](GltfFile& f) { f.positionCount = "4294967295"; },
      "reads past the end"},
@@ -416,6 +449,18 @@
     {"points", [](GltfFile& f) { f.primitiveExtra = R"(, "mode": 0)"; }, "primitive mode 0"},
     {"alpha testing", [](GltfFile& f) { f.material = R"({"alphaMode": "MASK"})"; }, "MASK"},
     {"index past the vertices", [](GltfFile& f) { f.indices[4] = 9; }, "index 9 names no vertex"},
+    // The quad has the vertices 0 to 3, so 4 is the first index without one.
+    {"first index past the vertices", [](GltfFile& f) { f.indices[4] = 4; },
+     "index 4 names no vertex"},
+    // Cut to 16 bits, 65536 would become 0, which names a vertex.
+    {"index valid only in 16 bits",
+     [](GltfFile& f) {
+         f.wideIndices = true;
+         f.indices[4] = 65536;
+     },
+     "index 65536 names no vertex"},
+    {"node below itself", [](GltfFile& f) { f.nodes = R"([{"children": [0]}])"; },
+     "appears twice"},
     {"node cycle", [](GltfFile& f) { f.nodes = R"([{"children": [1]}, {"children": [0]}])"; },
      "appears twice"},
     {"buffer outside the folder", [](GltfFile& f) { f.bufferUri = "../shape.bin"; },
